The Plane tests put their questions to the plane, but points, segments and triangles have public members that ask the same things of a plane, and these go unchecked here. So does the plane's own unsigned distance to a segment. For a box that just touches a plane, only the plane's answer is pinned. If the two sides ever disagree, a caller gets a different result depending on which object it asks. Please hold those distance and intersection answers to the same expectations, including segments that touch or lie in a plane away from the origin.

The public headers offer several plane queries from both sides. float3 has Distance(plane), LineSegment has Distance(plane) and two Intersects forms, and Triangle and AABB each have Intersects(plane). Plane has the matching members, and it also declares Distance(const LineSegment &). In the places I am looking at, only the plane is asked, so a wrong sign or a forgotten offset in one of the other members would pass these tests.

The simplest gap is the point. The projection test already computes s, the signed distance in double, and compares plane.Distance(p) with its absolute value at a tolerance of 1e-4. The same number is the right answer for p.Distance(plane), so I add that comparison with the same tolerance. I don't compare the two float results with each other, because two members that share a mistake would then agree and pass.

For segments, the random loop compares the float parameter ds with the double parameter u, and it counts a hit when u lies in 0..1. Both LineSegment::Intersects forms should report a hit under exactly that condition. The form with an output pointer should also give the parameter, and LineSegment documents its parameter as 0 at a and 1 at b. I compare that output only on a hit, since its header makes no promise about the value after a miss. Draws whose crossing sits right at an end are probably skipped earlier in the loop, which the existing hit check would need as well.

The parameter comparison needs the same tolerance that ds has now, including the 10/length factor for short segments. Writing that expression twice would let the two copies drift apart, so I give it the name bound and use it for both. The value for ds doesn't change, so the present check stays exactly as strict as it is.

The unsigned segment distance fits in the closest-point loop, where sa and sb are already the signed distances of the two ends. When sa * sb is positive there is no crossing, and the distance is the smaller of the two magnitudes. Otherwise it is 0. With sa = 2 and sb = 5, the present lines expect the projection of a and say nothing about a distance. The new lines expect 2 from both plane.Distance(s) and s.Distance(plane). If sa and sb have opposite signs, both must give 0. A tiny rounding difference near a sign change is harmless here, because the distance itself is then close to 0 either way.

Random draws almost never land exactly on the plane, so touching needs a table of its own. LineSegment documents that its distance is 0 when it crosses or touches, and that touching counts as intersecting. The header for Plane::IntersectLinePlane says that a parallel line counts only when it lies in the plane. These statements settle the expected value for each row I want, so I am not guessing at behaviour.

I use the plane z = 1 for that table rather than z = 0. With d = 0, a member that ignores the offset would still look correct, whereas at d = 1 it fails straight away. The coordinates are small integers and the normal is (0, 0, 1), so each distance is exact in float and plain equality is safe.

Take the segment from (0, 0, 3) to (1, 0, 1) as an example. Its second end lies on the plane, so the crossing parameter is (1 - 3) / (1 - 3) = 1, the distance is 0 and every Intersects form must return true. The segment from (0, 0, 3) to (1, 0, 4) is 2 away at its nearer end, so it must give 2 and false. At present neither the segment's members nor the plane's unsigned distance is asked about such inputs. The table also holds a segment lying in the plane and a parallel one 2 above it, because the parameter formula would divide by zero for both. On each row I compare the magnitude of SignedDistance too, which ties the signed and unsigned answers together.

For triangles, the random clipping loop already builds a triangle and a plane for each draw, with thin triangles skipped by area. I compute the lowest and highest signed distance of the three vertices in double there and expect an intersection when they have opposite signs. Both plane.Intersects(t) and t.Intersects(plane) are held to that. If either extreme is within 1e-3 of the plane, I leave out only the intersection checks, because float rounding could decide them, and the clipping checks for that draw still run. No extra random numbers are drawn, so the inputs of the loop stay as they are.

The triangle table then needs a single extra comparison per row. Its last row has a vertex at z = -0.00005, and the table expects false from ground.Intersects. With the new check c.t.Intersects(ground) must be false as well, so a tolerance added on only one side would show up. The row lying in the plane pins the opposite case, where both must be true.

For the box, the present lines pin plane.Intersects(unit) for the top face at z = 1 and for a plane at 1.001. AABB's header also says that touching a plane counts, while two boxes that only touch do not intersect. That difference makes it easy to get the wrong rule in the box's member, so I ask the unit box the same two questions.

I considered one generic helper that calls both sides for any shape, but the argument lists differ: a plane takes an output pointer for a segment and none for a triangle or a box. Direct calls next to the existing expectations are shorter and point at the failing member by name. I leave out shapes such as spheres and capsules, whose queries are probably better tested alongside those types. Everything I call is declared in headers that the tests already include, so no new include is needed, and no existing check is removed or loosened.

@@ -101,6 +101,8 @@
         const double s = Dot(n, D3(p)) - plane.d;
         EXPECT_NEAR(plane.SignedDistance(p), s, 1e-4) << i;
         EXPECT_NEAR(plane.Distance(p), std::fabs(s), 1e-4) << i;
+        // The point's own member must measure the same distance.
+        EXPECT_NEAR(p.Distance(plane), std::fabs(s), 1e-4) << i;
         EXPECT_TRUE(Near(plane.Project(p), D3(p) - n * s, 1e-4)) << i;
         EXPECT_TRUE(Near(plane.Mirror(p), D3(p) - n * (2 * s), 1e-4)) << i;
         EXPECT_TRUE(Near(plane.ProjectToNegativeHalf(p), s > 0 ? D3(p) - n * s : D3(p), 1e-4)) << i;
@@ -156,7 +158,14 @@
         // ds is checked even when the segment misses, so the parameter is written outside 0..1
         // too. The 10/length factor widens the bound for short segments, where the same position
         // error is a larger share of the parameter.
-        EXPECT_NEAR(ds, u, 1e-4 * (1.0 + std::fabs(u)) * (1.0 + 10.0 / length));
+        const double bound = 1e-4 * (1.0 + std::fabs(u)) * (1.0 + 10.0 / length);
+        EXPECT_NEAR(ds, u, bound);
+        // The segment's own members must report the same crossing. Their parameter is compared only
+        // on a hit, since nothing is promised about it after a miss.
+        float own = kNaNF;
+        EXPECT_EQ(segment.Intersects(plane), u >= 0 && u <= 1);
+        EXPECT_EQ(segment.Intersects(plane, &own), u >= 0 && u <= 1);
+        if (u >= 0 && u <= 1) { EXPECT_NEAR(own, u, bound); }
         hits += u >= 0 && u <= 1;
     }
     // Guards against the skips leaving too few in-range segment crossings to exercise that path.
@@ -184,6 +193,11 @@
         // n*2 is expected.
         if (sa * sb > 0) expected = std::fabs(sa) < std::fabs(sb) ? D3(s.a) - n * sa : D3(s.b) - n * sb;
         EXPECT_TRUE(Near(plane.ClosestPoint(s), expected, 1e-3));
+        // The unsigned distance is 0 for a crossing, else that of the nearer end, whether the plane
+        // or the segment is asked.
+        const double apart = sa * sb > 0 ? std::min(std::fabs(sa), std::fabs(sb)) : 0.0;
+        EXPECT_NEAR(plane.Distance(s), apart, 1e-4);
+        EXPECT_NEAR(s.Distance(plane), apart, 1e-4);
 
         const Ray ray(random.Point(), random.Direction());
         const double denom = Dot(n, D3(ray.dir));
@@ -476,6 +490,35 @@
         {ground.SignedDistance(Ray(float3(0, 0, -5), float3(0, 0, -1))), -5.f},
     };
     for (const Case &c : cases) EXPECT_EQ(c.distance, c.expected);
+}
+
+// The plane is z = 1, so an answer that ignored the offset would show. Touching at an end and lying
+// in the plane both count as meeting it, at distance 0, whether the plane or the segment is asked.
+TEST(PlaneSegments, DistanceAndTouchingAgreeFromBothSides) {
+    const Plane raised(float3(0, 0, 1), 1.f);
+    struct Case {
+        LineSegment segment;
+        float distance;
+        bool meets;
+    };
+    const Case cases[] = {
+        {LineSegment(float3(0, 0, 0), float3(1, 0, 3)), 0.f, true},     // crossing
+        {LineSegment(float3(0, 0, 3), float3(1, 0, 4)), 2.f, false},    // above
+        {LineSegment(float3(0, 0, -2), float3(1, 0, -1)), 2.f, false},  // below, b is nearer
+        {LineSegment(float3(0, 0, 1), float3(1, 0, 3)), 0.f, true},     // a on the plane
+        {LineSegment(float3(0, 0, 3), float3(1, 0, 1)), 0.f, true},     // b on the plane
+        {LineSegment(float3(0, 0, 1), float3(4, 0, 1)), 0.f, true},     // in the plane
+        {LineSegment(float3(0, 0, 3), float3(4, 0, 3)), 2.f, false},    // parallel, 2 above
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(raised.Distance(c.segment), c.distance) << c.segment;
+        EXPECT_EQ(c.segment.Distance(raised), c.distance) << c.segment;
+        EXPECT_EQ(std::fabs(raised.SignedDistance(c.segment)), c.distance) << c.segment;
+        float d = kNaNF;
+        EXPECT_EQ(raised.Intersects(c.segment, &d), c.meets) << c.segment;
+        EXPECT_EQ(c.segment.Intersects(raised), c.meets) << c.segment;
+        EXPECT_EQ(c.segment.Intersects(raised, &d), c.meets) << c.segment;
+    }
 }
 
 // The plane is z = 1. The line's position drops straight to z = 1, and its direction loses its z
@@ -718,6 +761,9 @@
     EXPECT_TRUE(Plane(float3(0, 0, 1), 1.f).Intersects(unit));
     EXPECT_EQ(Plane(float3(0, 0, 1), 1.f).SignedDistance(unit), 0.f);
     EXPECT_FALSE(Plane(float3(0, 0, 1), 1.001f).Intersects(unit));
+    // The box's own member follows the same rule for a plane, unlike for another box.
+    EXPECT_TRUE(unit.Intersects(Plane(float3(0, 0, 1), 1.f)));
+    EXPECT_FALSE(unit.Intersects(Plane(float3(0, 0, 1), 1.001f)));
 }
 
 TEST(PlaneRefract, FollowsTheVectorRule) {
@@ -757,6 +803,19 @@
         const Triangle t(random.Point(), random.Point(), random.Point());
         if (Area(t) < 1.0) continue;
         const Plane plane(random.Point(3.f), random.Direction());
+        double lo = kInf, hi = -kInf;
+        for (const float3 &v : {t.a, t.b, t.c}) {
+            const double s = Dot(D3(plane.normal), D3(v)) - plane.d;
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        // The plane and the triangle must both see a crossing exactly when the vertices lie on both
+        // sides; an extreme vertex within 1e-3 of the plane is too close to call in float.
+        if (std::fabs(lo) >= 1e-3 && std::fabs(hi) >= 1e-3) {
+            const bool crosses = lo < 0 && hi > 0;
+            EXPECT_EQ(plane.Intersects(t), crosses);
+            EXPECT_EQ(t.Intersects(plane), crosses);
+        }
         Plane reversed = plane;
         reversed.ReverseNormal();
         double area = 0;
@@ -835,6 +894,7 @@
         SCOPED_TRACE(c.t.ToString());
         EXPECT_EQ(ground.ExamineSide(c.t), c.side);
         EXPECT_EQ(ground.Intersects(c.t), c.intersects);
+        EXPECT_EQ(c.t.Intersects(ground), c.intersects);  // the triangle's own member
         EXPECT_EQ(ground.SignedDistance(c.t), c.signedDistance);
     }
     // A triangle is contained when every vertex is within epsilon; the second one has a vertex
